The lossless matcher tests cannot use their shared helper in copy mode. `Matcher` accepts the options word, but its `add` always hands over a freshly allocated run array and never takes it back, although in copy mode the caller keeps that array. As a result, the comparison with the component model runs only with copy mode off. Make the helper respect copy mode's ownership rule. Check that classes keep correct runs of their own once the caller's arrays are gone, that nothing leaks, and that a clean generated page groups the same way in copy mode.

`Matcher` takes an options word in its constructor and passes it to `JbtLlTokInit`, but then forgets it. Its `add` builds the token from `owned(st, r)`, calls `JbtLlAddToken` and returns the id. That is right with copy mode off, because the matcher then owns every run array handed to it. With `JBT_LLTOK_COPY` the interface says the opposite: founding runs are copied and the caller keeps every array. In this helper nobody frees the array in that mode.

The consequence is easy to work out. Take a matcher opened with `JBT_LLTOK_COPY` and six calls of `add`. Each call obtains one array from the state's allocator, and after the session all six are still live, whether the token founded a class or joined one. A test that compares `CountingAlloc::live` would see a count six too high and blame the matcher for a leak that belongs to the helper. This also explains why `compare_with_model` has no way to choose the mode: it opens `Matcher mt(f.st)` with the default options and feeds it through `add`.

I therefore let `Matcher` remember its options and make `add` release the array itself when the copy bit is set. I could read the options from the matcher record, which has a field of that name, but the helper should decide ownership from what the test asked for, not from what the code under test stored. Another way is to pass the vector's own data in copy mode, which needs no allocation. That is weaker, because the vectors in the tests usually outlive the call, and a class that wrongly kept the caller's pointer would go on matching by luck.

For the same reason `add` overwrites the array before freeing it. Every run becomes 0xffff for start and length, so a class that still pointed there would hold runs that no token in these tests has. Freeing alone might leave the old values readable for a while. The overwrite happens after `JbtLlAddToken` returns, so it cannot disturb the call itself. With copy mode off neither step may happen, since the array then belongs to a class or is already freed.

A new test covers the mode directly with two shapes. The dot `{{0, 2}, {0, 2}}` has two runs and counts as a small token, which the matcher remembers in `recentSmall`. The bar has six runs, too many for that, so its second token has to be found through the tables. Each is added twice, which should give ids 0, 0, 1, 1. Then the classes go out through `JbtLlTokPartial` and back through `JbtLlTokResume`, which forgets the recent small class, so the third dot needs the tables as well.

After `JbtLlTokFinal` the test expects two classes, each with a member count of 3, and compares each class's run list with the original vector. For the dot that means a `runCount` of 2 and the values 0, 2, 0, 2, although all three arrays that carried them have been overwritten and freed. I pick the expected shape by `classId`, so this check does not depend on the list order.

The test ends with the ownership balance. It notes the live count once the fixture has its state, frees the output and the state, and expects that count minus 3, the same figure the test of failing allocations uses for the state's own blocks. A higher value means a copy was never freed. A lower one means something was released that the session did not allocate, and a caller's array freed by the matcher would be freed twice.

For breadth, `compare_with_model` gets an options parameter that defaults to 0, so the existing calls keep their meaning. The clean generated page is compared a second time in copy mode. Because its glyphs repeat exactly, it should exercise both founding and joining. The second comparison asks the model again, which costs some time, but sharing the answer would mean restructuring the function for one extra call. I leave the noisy page in the default mode only, as the clean one is the better source of repeated shapes.

@@ -35,7 +35,8 @@
     JbtState* st;
     JbtLlTokMatcher* m = nullptr;
     int32_t next = 0;
-    explicit Matcher(JbtState* s, uint32_t options = 0) : st(s) {
+    uint32_t options;
+    explicit Matcher(JbtState* s, uint32_t opts = 0) : st(s), options(opts) {
         JbtLlTokParams p{options, s};
         EXPECT_EQ(JbtLlTokInit(&m, &p), 0);
     }
@@ -47,6 +48,12 @@
         JbtLlToken t{owned(st, r), static_cast<int32_t>(r.size()), w, h, datum};
         int32_t id = -1;
         EXPECT_EQ(JbtLlAddToken(m, &t, next, &id), 0);
+        // In copy mode the array is still ours. Overwriting it before it is freed makes a class
+        // that kept the pointer instead of a copy hold runs that no token has.
+        if (options & JBT_LLTOK_COPY) {
+            std::fill_n(t.runs, r.size(), JbtLlRun{0xffff, 0xffff});
+            st->free(t.runs);
+        }
         // The matcher is offered next as the id for a new class. Getting it back means a class was
         // founded, so next moves on; any other id means an existing class was joined. Ids thus run
         // 0, 1, 2 without gaps.
@@ -222,6 +229,40 @@
     JbtLlToken bad{nullptr, 1, 1, 1, 0};
     int32_t id;
     EXPECT_EQ(JbtLlAddToken(mt.m, &bad, 0, &id), 10003);
+}
+
+TEST(JbtLlTok, CopyModeClassesHoldTheirOwnRuns) {
+    StateFixture f;
+    // Includes the state's own three blocks, as in FailingAllocationsLeakNothing.
+    const long before = CountingAlloc::live;
+    Matcher mt(f.st, JBT_LLTOK_COPY);
+    const Runs dot = {{0, 2}, {0, 2}};
+    const Runs bar = {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}};
+    EXPECT_EQ(mt.add(dot, 2, 2), 0);
+    EXPECT_EQ(mt.add(dot, 2, 2), 0);
+    EXPECT_EQ(mt.add(bar, 1, 6), 1);
+    EXPECT_EQ(mt.add(bar, 1, 6), 1);
+    // Handing back forgets the recent small class, so the dot too is now found in the tables.
+    JbtAdtList* out = nullptr;
+    ASSERT_EQ(JbtLlTokPartial(mt.m, &out), 0);
+    ASSERT_EQ(JbtLlTokResume(mt.m, out), 0);
+    EXPECT_EQ(mt.add(dot, 2, 2), 0);
+    EXPECT_EQ(mt.add(bar, 1, 6), 1);
+
+    ASSERT_EQ(JbtLlTokFinal(mt.m, &out), 0);
+    mt.m = nullptr;
+    EXPECT_EQ(out->count, 2);
+    for (JbtAdtListNode* n = out->head; n; n = n->next) {
+        auto* c = static_cast<JbtLlTokClass*>(n->data);
+        const Runs& want = c->classId == 0 ? dot : bar;
+        EXPECT_EQ(c->memberCount, 3);
+        ASSERT_EQ(c->runCount, int32_t(want.size()));
+        EXPECT_EQ(std::memcmp(c->runs, want.data(), want.size() * sizeof(JbtLlRun)), 0);
+    }
+    free_lists(out);
+    JbtLlTokFreeOutput(out, f.st);
+    Jbt_cleanupJbtState(&f.st);
+    EXPECT_EQ(CountingAlloc::live, before - 3);
 }
 
 TEST(JbtLlTok, FailingAllocationsLeakNothing) {
@@ -302,7 +343,7 @@
     return out;
 }
 
-void compare_with_model(const std::string& image, int limit) {
+void compare_with_model(const std::string& image, int limit, uint32_t options = 0) {
     optest::Case asked;
     asked.set("name", image);
     asked.set("limit", long(limit));
@@ -313,7 +354,7 @@
     const optest::Case& model = answers[0];
     const auto& bytes = model.bytes("tokens");
     StateFixture f;
-    Matcher mt(f.st);
+    Matcher mt(f.st, options);
     size_t at = 0, tokens = 0;
     JbtAdtList* held = nullptr;
     // Each record is a width and a height, two bytes each with the low byte first, then the packed
@@ -371,6 +412,10 @@
     // A clean page repeats glyphs exactly: all its components, then a noisy page's small ones.
     ASSERT_EQ(testsupport::run(gen + " " + dir.path().string() + " 7 clean 2"), 0);
     compare_with_model((dir / "page.pbm").string(), 0);
+    {
+        SCOPED_TRACE("copy mode");
+        compare_with_model((dir / "page.pbm").string(), 0, JBT_LLTOK_COPY);
+    }
     // The second page replaces page.pbm in the same directory, so the clean page has to be
     // compared before this run.
     ASSERT_EQ(testsupport::run(gen + " " + dir.path().string() + " 8 noisy 1"), 0);
